The chapter table in the level plan can be edited into something the plan cannot honour, and it still compiles. If a mechanic is introduced one chapter later than today's last teaching chapter, that chapter is still treated as a mixing chapter and never teaches it. A mechanic that is listed twice, or left out, also goes unnoticed.

Let the start of the mixing chapters follow the table. Make the build fail with a clear message when the chapter, par or level-count figures contradict each other. The plan produced from today's figures must stay exactly the same.

The plan is driven by a few small tables. `CHAPTER_MECHANIC` says what each chapter introduces, and `PAR_FROM` and `PAR_TO` give its par range. However, the boundary between teaching and mixing is not taken from the table. `levelSlot` sends a chapter to `setTeachingChapter` when `s.chapter < 7`, `setMixChapter` subtracts a literal 7 to get its running index, and `dailySlot` stores chapter 7. So one fact is written down four times, and only one of those places is the table that a person would edit.

The current figures agree with each other. The last non-zero entry of `CHAPTER_MECHANIC` is `MECH_FUSE` at index 6, so mixing starts at index 7. The trouble begins when someone rearranges the chapters. Suppose shared doors and bars each get their own chapter, so that the table reads plain, twin, lock, ice, shared, bar, gen, fuse, followed by two zeros. That is a sensible plan, but `MECH_FUSE` now sits at index 7. Level 211, the first level of that chapter, still fails the `s.chapter < 7` test and goes to `setMixChapter`. The fuse entry is not used to teach anything there.

The pack test expects the first level with a mechanic to carry the tip from `tutorialOf`, so a mistake like this would probably surface in the end. By then a whole pack has probably been generated from the wrong plan. The tables are `constexpr`, so the compiler can find the contradiction before any level is built, and its message can name the rule that is broken.

I therefore derive the boundary from the table. `firstMixChapter` walks back from `CHAPTER_COUNT` while the entries are zero, and `FIRST_MIX_CHAPTER` holds the result. For the present table it steps over indices 9, 8 and 7, stops because index 6 is non-zero, and returns 7. For the rearranged table it returns 8, so level 211 goes to `setTeachingChapter`, and the mixing index starts from 0 at level 241. The dailies then take chapter 8 as well, which keeps them on the first mixing chapter as they are now.

The simpler alternative is to name the literal 7 and leave it as a constant to maintain. That removes the repetition, but the constant and the table could still disagree, and that disagreement is the actual weakness. A run-time check in `packPlan` is another option, but it would need a way to report failure that its callers do not expect, since they simply take a vector. `static_assert` costs nothing at run time and leaves the interface alone.

Deriving the boundary does not make every table valid, so the rest of the work is checks. Each chapter from 1 up to the boundary has to introduce something it can teach. `isTeachable` accepts a single mechanic, using the usual `m & (m - 1)` test, or the pair `MECH_SHARED | MECH_BAR`, which today's table already uses. It rejects zero, so a gap between two teaching chapters stops the build. It also rejects any other pair, because a chapter opens with one tip and a new pair would probably need its own teaching order first.

Two more rules concern the table as a whole. No mechanic may be introduced twice, and all of them must be introduced by the end. `mechanicsBefore` already gathers the mask of earlier chapters, so I make it `constexpr` and use it for both. Called with `CHAPTER_COUNT`, it has to equal `ALL_MECHANICS`. If `MECH_ICE` were typed where `MECH_LOCK` belongs, the present code would compile without complaint, whereas the new checks fail on both the repeat and the missing lock. Chapter 0 must also stay zero, because `levelSlot` always gives it to `setFirstChapter`.

The par tables get a similar check. If `CHAPTER_COUNT` grows and nobody extends the arrays, C++ fills the new entries with zero. `parsClimb` refuses a start below 1, an end that is not above its start, and a start below the previous chapter's start. I deliberately do not require the ends to climb from chapter to chapter, because `PAR_TO` goes from 10 at index 3 to 9 at index 4, and that is legitimate today. `LEVEL_COUNT` must also equal `CHAPTER_COUNT * CHAPTER_SIZE`, which is 300 on both sides. Finally, at least one mixing chapter has to remain, since the dailies borrow its index.

In `setMixChapter` I also replace the literal 30 with `CHAPTER_SIZE`, because it is the same quantity and sits in the same expression. With today's values, level 211 still gets `k` equal to 0 and level 241 still gets 30, so the featured mechanics do not move. The comments that mention chapters 1..6 and indices 7..9 have to change too, because those numbers are no longer fixed in the code.

The rules themselves are pinned at compile time, so they need no run-time test. What a test could usefully pin down is that the plan is unchanged: levels 181 and 211 should report chapters 6 and 7, level 181 should still feature the fuse, and every daily should still report chapter 7. The existing pack test, which checks the levels against the plan, should keep passing, since the boundary evaluates to the same 7 as before.

@@ -12,7 +12,8 @@
 
 constexpr std::uint64_t PACK_SEED = 0x436F7276616E6465ull;
 
-// What each chapter introduces, by chapter index (0: nothing, the plain rules).
+// What each chapter introduces, by chapter index (0: nothing, the plain rules). The zeros after the
+// last mechanic are the mix chapters; the checks below keep the tables consistent.
 constexpr unsigned CHAPTER_MECHANIC[CHAPTER_COUNT] = {
     0, MECH_TWIN, MECH_LOCK, MECH_ICE, MECH_SHARED | MECH_BAR, MECH_GEN, MECH_FUSE, 0, 0, 0};
 
@@ -20,13 +21,63 @@
 constexpr int PAR_FROM[CHAPTER_COUNT] = {2, 4, 5, 5, 6, 7, 8, 10, 12, 15};
 constexpr int PAR_TO[CHAPTER_COUNT] = {6, 8, 9, 10, 9, 11, 12, 14, 16, 19};
 
-unsigned mechanicsBefore(int chapter)
+constexpr unsigned mechanicsBefore(int chapter)
 {
     unsigned m = 0;
     for (int c = 0; c < chapter && c < CHAPTER_COUNT; ++c)
         m |= CHAPTER_MECHANIC[c];
     return m;
 }
+
+// The chapter after the last one that introduces a mechanic: from there on the levels mix them.
+constexpr int firstMixChapter()
+{
+    int chapter = CHAPTER_COUNT;
+    while (chapter > 0 && CHAPTER_MECHANIC[chapter - 1] == 0)
+        --chapter;
+    return chapter;
+}
+
+constexpr int FIRST_MIX_CHAPTER = firstMixChapter();
+
+// A chapter can teach one mechanic, or shared doors together with bars.
+constexpr bool isTeachable(unsigned m)
+{
+    return m == (MECH_SHARED | MECH_BAR) || (m != 0 && (m & (m - 1)) == 0);
+}
+
+constexpr bool teachingChaptersTeach()
+{
+    for (int c = 1; c < FIRST_MIX_CHAPTER; ++c)
+        if (!isTeachable(CHAPTER_MECHANIC[c]))
+            return false;
+    return true;
+}
+
+constexpr bool noMechanicTwice()
+{
+    for (int c = 0; c < CHAPTER_COUNT; ++c)
+        if ((mechanicsBefore(c) & CHAPTER_MECHANIC[c]) != 0)
+            return false;
+    return true;
+}
+
+// Par rises within every chapter, and no chapter starts below the one before it.
+constexpr bool parsClimb()
+{
+    for (int c = 0; c < CHAPTER_COUNT; ++c)
+        if (PAR_FROM[c] < 1 || PAR_TO[c] <= PAR_FROM[c] || (c > 0 && PAR_FROM[c] < PAR_FROM[c - 1]))
+            return false;
+    return true;
+}
+
+static_assert(LEVEL_COUNT == CHAPTER_COUNT * CHAPTER_SIZE, "the chapters must hold all levels exactly");
+static_assert(CHAPTER_MECHANIC[0] == 0, "the first chapter teaches the plain rules only");
+static_assert(teachingChaptersTeach(), "a teaching chapter needs one mechanic, or shared doors and bars");
+static_assert(noMechanicTwice(), "a mechanic is introduced by two chapters");
+static_assert(mechanicsBefore(CHAPTER_COUNT) == ALL_MECHANICS, "a mechanic is introduced by no chapter");
+static_assert(FIRST_MIX_CHAPTER < CHAPTER_COUNT, "at least one mix chapter must follow the teaching ones");
+static_assert(parsClimb(), "the par tables must climb");
 
 // The i-th mechanic (cyclically) set in mask m.
 unsigned nthMechanic(unsigned m, int i)
@@ -70,7 +121,8 @@
     }
 }
 
-// Chapters 1..6 feature their own mechanic on most levels and sprinkle in the earlier ones.
+// The chapters between the first and FIRST_MIX_CHAPTER feature their own mechanic on most levels and
+// sprinkle in the earlier ones.
 void setTeachingChapter(SlotPlan& s)
 {
     const unsigned own = CHAPTER_MECHANIC[s.chapter];
@@ -105,12 +157,12 @@
     s.allowed |= own;
 }
 
-// The last three chapters (indices 7..9): locked lanes carry the depth (the slot generator adds
+// The chapters from FIRST_MIX_CHAPTER on: locked lanes carry the depth (the slot generator adds
 // them to every deep target); on top, each level features one mechanic in turn, and every third
 // level a second one, so every mechanic and pair comes round.
 void setMixChapter(SlotPlan& s)
 {
-    const int k = s.position + 30 * (s.chapter - 7);
+    const int k = s.position + CHAPTER_SIZE * (s.chapter - FIRST_MIX_CHAPTER);
     s.allowed = ALL_MECHANICS;
     if (s.hard) {
         // The hardest puzzles lean on locks, shared doors and bars: their searches stay cheap at depth.
@@ -135,7 +187,7 @@
     setBand(s);
     if (s.chapter == 0)
         setFirstChapter(s);
-    else if (s.chapter < 7)
+    else if (s.chapter < FIRST_MIX_CHAPTER)
         setTeachingChapter(s);
     else
         setMixChapter(s);
@@ -147,7 +199,7 @@
     SlotPlan s;
     s.daily = true;
     s.number = n;
-    s.chapter = 7;
+    s.chapter = FIRST_MIX_CHAPTER;
     s.seed = mixSeed(PACK_SEED ^ 0xDA11ull, static_cast<std::uint64_t>(n));
     const int k = n - 1;
     s.featured = 1u << (k % MECHANIC_COUNT);
